The slip filler decides the same bank and form rules in several places, each time with a differently written condition. The test for bank "399" on the generic and unregistered forms is spelled separately for the agency box, the currency, the document kind and the write-off code. The bank box has parallel branches for the unregistered and generic forms, and the beneficiary's name repeats its suffix rules. A rule changed in one place can easily be missed in another. State these rules once and simplify the branches, so that filled slips come out exactly as they do today.

The filler serves four forms from one set of routines, so most of its logic consists of conditions on `v_`, `banco_` and `correspondente_`. The weakness is that some of these conditions express one rule in several spellings. A maintainer then has to prove that two expressions agree before touching either of them.

The clearest case is bank "399". In `Textos`, the agency box gets `ced.CodigoCedente` alone when the bank is "399", after a first branch has taken away the forms of banks 104 and 021. In `PreencherParte`, `real` states the same condition positively, as bank "399" on `Variante::Generico` or `Variante::SemRegistro`. The flag `generico` is a near twin that excludes unregistered slips, and it is combined with "399" again for the document kind and for the write-off code.

I want one predicate, `Regras399()`, placed beside `SemRegistro()` and written in the same manner. It holds for bank "399" on the generic and unregistered forms, whatever `CobrancaRegistrada` says. `SemRegistro()` requires the unregistered form, bank "399" and `CobrancaRegistrada` equal to 0, so it is a strict subset of the new predicate. That relation is what lets `generico` disappear.

For the document kind, the assignment with "PD" sits in the `else` branch that registered slips take, so excluding unregistered slips again in the condition adds nothing. `Regras399()` alone gives the same answer there. For the write-off code, the present condition is `sr`, or else `generico` with bank "399" and `CobrancaRegistrada` 0. Both halves are bank "399" with `CobrancaRegistrada` 0, one on each form, so together they are exactly `Regras399()` and a zero flag.

Two inputs show this. With the unregistered form, bank "399" and `CobrancaRegistrada` 0, `sr` is true today, so `baixaVazia` is true and the box is blank. Under the new condition, `Regras399()` is true and the flag is 0, so the box is blank as well. With `CobrancaRegistrada` 1, `sr` is false, `generico` is true, and the comparison with 0 fails, so `nossoNumero_` is printed. The new expression fails on that same comparison and prints the same number.

In `Textos`, the first and the last branch assign the same text, agency code, slash and cedente code. They are separate only so that the middle branch can test the bank code without the form. Once the predicate covers both, a single `if` with the existing `else` is enough. For a bank "399" account with agency "0123" and cedente code "4567", the generic form still prints "4567", while the 104 form still prints "0123/4567".

`CaixaDoBanco` has a different kind of repetition. The lambda `mostrar` takes a bank code, but it also compares `banco_` with the logo's bank, so it can never show any logo except that of the title's own bank. The parameter therefore works as a hidden extra guard. Most calls just pass `banco_` back in, and the 104 call is already guarded by its own comparison.

I drop the parameter and make the one guard that matters explicit. The 021 form calls `mostrar("021")` without checking the bank first, so a title of another bank shows no logo today. If I simply removed the argument, such a title would start to show its own logo whenever the form had one. The new call is therefore made only when `banco_` is "021", and the outcome does not move.

The unregistered and generic branches of the same method then overlap. Both show the logo of "399" and "356" and leave the name alone, so that test can come first for the two forms together. After it, the list `kSoLogo` applies to the generic form only, and whatever remains needs just a font size. Neither "399" nor "356" is in the list, so moving their test ahead of it changes nothing.

The font size needs care. The unregistered form gives 15 to "033", 8 to "004" and 10 to the others, while the generic form knows only 8 and 10. One shared expression is safe because "033" is in `kSoLogo`, and the generic form returns before it reaches the size. A generic "033" title with a logo still gets an empty name, and an unregistered "033" title still gets size 15. When a listed bank has no image in a part, the method must also return without setting a size, because today the name keeps the size it already has. That is why the `return` stands outside the `if (mostrar())`.

In `Cedente`, the unregistered and registered branches both add the suffix for correspondent "707", and both append the CNPJ under nearly the same conditions. Since "707" and "637" cannot both be the correspondent, the two `if` statements of the registered branch can be an `else if` without any loss. What differs is only whether every other correspondent gets the CNPJ or just "637", and one flag can say that. For a beneficiary "ACME" with number "12345678000190", the payer's receipt of an unregistered slip with no correspondent prints "ACME", six blanks and "CNPJ: 12345678000190" both before and after. The delivery receipt prints "ACME" alone in both cases.

I considered a table keyed by form and bank, or a subclass per form. A table would need columns for logo, name, size, suffix and several texts, most of them empty, and the exceptions would still need code. Subclasses would scatter the rules that the generic and unregistered forms share, which is the opposite of the aim. A small predicate and flatter branches fit the style that `SemRegistro()` already sets.

I keep the predicate as a method rather than a member computed in the constructor. It is one string comparison and at most two enum comparisons per box, which is negligible next to composing a page, and a method cannot be read before it is set. The four entry points keep their signatures, so the output code that picks a form for each bank needs no change.

Since the output must stay the same, the value of tests here is in pinning the combinations where branches merge. I would fill the generic and unregistered forms for bank "399" with `CobrancaRegistrada` 0 and 1 and check the agency, currency, document kind and write-off boxes. For the bank box I would check "033" on both forms, "356" on both, a listed bank whose delivery receipt has no image, and the 021 form with a title of another bank. For the name I would check correspondents "707", "637" and none, on the delivery receipt and on the payer's receipt.

@@ -103,6 +103,11 @@
     // All three conditions must hold. The unregistered form alone is not enough: a
     // CobrancaRegistrada other than 0, or a bank other than "399", takes the registered texts.
     bool SemRegistro() const { return v_ == Variante::SemRegistro && banco_ == "399" && t_.CobrancaRegistrada == 0; }
+    // Bank "399" has texts of its own on the generic and unregistered forms, whether or not the
+    // slip is registered. It holds wherever SemRegistro() does.
+    bool Regras399() const {
+        return banco_ == "399" && (v_ == Variante::Generico || v_ == Variante::SemRegistro);
+    }
     std::string N(const char* base, Parte p) const { return std::string(base) + kSufixo[p]; }
     report::Element& E(const char* base, Parte p) { return f_.C(N(base, p)); }
     void Set(const char* base, Parte p, std::string v) { E(base, p).caption = std::move(v); }
@@ -143,8 +148,7 @@
     const TgbContaBancaria& conta = ced.ContaBancaria();
     // The agency box holds "agency/cedente code", except for bank "399" on the generic and
     // unregistered forms, which prints the cedente code alone.
-    if (v_ == Variante::Caixa || v_ == Variante::Banestes) agencia_ = conta.CodigoAgencia + "/" + ced.CodigoCedente;
-    else if (banco_ == "399") agencia_ = ced.CodigoCedente;
+    if (Regras399()) agencia_ = ced.CodigoCedente;
     else agencia_ = conta.CodigoAgencia + "/" + ced.CodigoCedente;
     // The check digit is appended, as in "12345-6", only when the account asks for it
     // (ImprimirDigitoBoleto 1) and the slip is not unregistered.
@@ -209,9 +213,10 @@
     // Every logo of the part is emptied first; then at most one is shown.
     for (const auto& l : f_.Logos())
         if (*l.imagens[p]) f_.C(l.imagens[p]).visible = false;
-    auto mostrar = [&](const char* banco) {
+    // Shows the logo of the title's own bank; false when this part of the form has none.
+    auto mostrar = [&] {
         for (const auto& l : f_.Logos())
-            if (banco_ == l.banco && *l.imagens[p] && std::string(l.banco) == banco) {
+            if (banco_ == l.banco && *l.imagens[p]) {
                 f_.C(l.imagens[p]).visible = true;
                 return true;
             }
@@ -220,38 +225,33 @@
     // Banestes shows its logo and leaves the name box alone, since PreencherParte does not set the
     // name for Banestes.
     if (v_ == Variante::Banestes) {
-        mostrar("021");
+        if (banco_ == "021") mostrar();
         return;
     }
     report::Element& nome = E("txtNomeBanco", p);
     if (v_ == Variante::Caixa) {
         // On the Caixa form the logo replaces the name; without the logo, the name prints at size
         // 10.
-        if (banco_ == "104" && mostrar("104")) nome.caption.clear();
+        if (banco_ == "104" && mostrar()) nome.caption.clear();
         else nome.font.size = 10;
         return;
     }
-    if (v_ == Variante::SemRegistro) {
-        // On the unregistered form, keys "399" and "356" get their logo next to the name. Other
-        // banks keep the name only: size 15 for "033", 8 for "004", 10 otherwise.
-        if (banco_ == "399" || banco_ == "356") mostrar(banco_.c_str());
-        else nome.font.size = banco_ == "033" ? 15 : banco_ == "004" ? 8 : 10;
+    // On the generic and unregistered forms, "399" and "356" get their logo next to the name.
+    if (banco_ == "399" || banco_ == "356") {
+        mostrar();
         return;
     }
+    // On the generic form, the logo replaces the name for these banks.
     static const char* const kSoLogo[] = {"033", "246", "212", "748", "341", "653", "707",
                                           "224", "756", "643", "329", "604", "457", "094"};
-    // On the generic form, the logo replaces the name for these banks. "399" and "356" show the
-    // logo and keep the name; all others print the name only.
-    bool soLogo = std::find_if(std::begin(kSoLogo), std::end(kSoLogo), [&](const char* c) { return banco_ == c; }) !=
-                  std::end(kSoLogo);
-    if (soLogo) {
+    if (v_ == Variante::Generico && std::find(std::begin(kSoLogo), std::end(kSoLogo), banco_) != std::end(kSoLogo)) {
         // The delivery receipt has no Daycoval or Fibra image: there the name stays.
-        if (mostrar(banco_.c_str())) nome.caption.clear();
-    } else if (banco_ == "399" || banco_ == "356") {
-        mostrar(banco_.c_str());
-    } else {
-        nome.font.size = banco_ == "004" ? 8 : 10;
-    }
+        if (mostrar()) nome.caption.clear();
+        return;
+    }
+    // All others print the name only. "033" gets here on the unregistered form alone, since the
+    // generic form has it in the list above.
+    nome.font.size = banco_ == "033" ? 15 : banco_ == "004" ? 8 : 10;
 }
 
 // The default wording reads the part's txtNomeBanco as CaixaDoBanco left it, so PreencherParte
@@ -293,15 +293,12 @@
     std::string nome = Maiusculas(c.Nome);
     const bool daycoval = correspondente_ == "707";
     // Banestes prints the bare name everywhere except on the registration form.
-    if (v_ == Variante::Banestes && p != Registro) {
-        // the name alone
-    } else if (v_ == Variante::SemRegistro && SemRegistro()) {
+    if (v_ != Variante::Banestes || p == Registro) {
+        // Unregistered slips add the CNPJ for any correspondent but "707", which has its own
+        // suffix; registered slips add it only for "637". The delivery receipt never shows it.
+        const bool comCnpj = p != Entrega && !c.NumeroCPFCGC.empty() && (SemRegistro() || correspondente_ == "637");
         if (daycoval) nome += " / BANCO DAYCOVAL S.A";
-        else if (p != Entrega && !c.NumeroCPFCGC.empty()) nome += "      CNPJ: " + c.NumeroCPFCGC;
-    } else {
-        if (daycoval) nome += " / BANCO DAYCOVAL S.A";
-        // On registered slips, the CNPJ is added only for correspondent "637".
-        if (p != Entrega && correspondente_ == "637" && !c.NumeroCPFCGC.empty()) nome += "      CNPJ: " + c.NumeroCPFCGC;
+        else if (comCnpj) nome += "      CNPJ: " + c.NumeroCPFCGC;
     }
     Set("txtNomeCedente", p, nome);
     if (p != Entrega) {
@@ -481,10 +478,8 @@
     // The processing date is today's date, left blank on the slip-form parts of unregistered
     // slips.
     const std::string hoje = Data(rtl::DateOf(rtl::Now()));
-    const bool generico = v_ == Variante::Generico || (v_ == Variante::SemRegistro && !sr);
-    const bool real = banco_ == "399" && (v_ == Variante::Generico || v_ == Variante::SemRegistro);
     // "REAL" appears only for bank "399" on the generic or unregistered form.
-    Set("txtEspecieMoeda", p, real ? "REAL" : "R$");
+    Set("txtEspecieMoeda", p, Regras399() ? "REAL" : "R$");
     Set("txtValorDocumento", p, Valor(t_.ValorDocumento));
     Set("txtSacadoNome", p, Maiusculas(t_.Sacado().Nome));
     Set("txtDataProcessamento", p, sr && ficha ? std::string() : hoje);
@@ -499,7 +494,7 @@
         Set("txtEspecieDocumento", p, "");
         Set("txtAceite", p, "");
     } else {
-        Set("txtEspecieDocumento", p, generico && banco_ == "399" ? "PD" : especie_);
+        Set("txtEspecieDocumento", p, Regras399() ? "PD" : especie_);
         Set("txtAceite", p, t_.AceiteDocumento == adSim ? "S" : "N");
     }
     Set("txtUsoBanco", p, usoBanco_);
@@ -511,9 +506,9 @@
     ValoresRegistrados(p);
     CabecalhoInstrucoes(p);
     Sacado(p);
-    // The write-off code repeats the nosso número, except on unregistered slips and on
-    // generic-form "399" titles with CobrancaRegistrada 0.
-    const bool baixaVazia = sr || (generico && banco_ == "399" && t_.CobrancaRegistrada == 0);
+    // The write-off code repeats the nosso número, except for "399" titles with CobrancaRegistrada
+    // 0 on the generic form or on the unregistered one (where these are the SemRegistro() slips).
+    const bool baixaVazia = Regras399() && t_.CobrancaRegistrada == 0;
     Set("txtCodigoBaixa", p, baixaVazia ? std::string() : nossoNumero_);
     if (v_ == Variante::SemRegistro) {
         f_.C(p == Recibo ? "txtParcela" : p == Registro ? "txtParcela2" : "txtParcela3").caption =
